The MIDI header tests check each step from flags set by hand, so no test shows that the steps work one after another on the same header. The state right after preparing is also missing as a starting point, although a caller's first queue call meets exactly that state. Please cover a header's whole life on one object, including a second trip through the queue and the refusals on the way. Also cover queuing and unpreparing from the states the table lacks, and show that a header refused for lacking bytes is accepted once it has them.

The table test builds a fresh MidiHeader for every row, writes the row's before value into dwFlags, makes one call and compares the result and the flags. That pins each transition separately, but the starting flags are always ones the test author wrote. Nothing checks that the flags left by Prepare are flags Queue accepts, or that the flags left by MarkDone allow a second Queue on the same header.

The rows also have a visible hole. Queue starts from 0, from MHDR_PREPARED | MHDR_DONE and from MHDR_PREPARED | MHDR_INQUEUE, while Unprepare starts from the same three states. Neither starts from MHDR_PREPARED alone, yet that is what Prepare leaves on a header with no flags. A real caller's first Queue call therefore begins in a state that the table skips. The state after unpreparing a finished header, MHDR_DONE alone, is not tried with Queue either.

This matters because a wrong implementation could satisfy the present rows. Suppose Queue insisted on MHDR_DONE as well as MHDR_PREPARED. The row from 0 would still give MIDIERR_UNPREPARED and the row from MHDR_PREPARED | MHDR_DONE would still succeed, but no header could ever be queued for the first time. Similarly, an Unprepare that simply assigned MHDR_DONE after any prepared header would pass the present success row from 3 to 1. A new row that unprepares from 2 and expects 0 rules that out.

I add three rows for the missing starting states and one separate test that carries a single header through a sequence. The rows alone would not be enough, because they still set dwFlags by hand. The sequence alone would also fall short, because its only successful Unprepare follows a completed trip, so a header that is prepared and never queued needs its own row. Turning the whole table into sequences would lose the isolation that makes a failing row easy to read, so I keep the table as it is and put the sequence beside it.

The sequence starts with a Queue on an unprepared header, which must be refused, and then prepares it. After that come a successful Queue, a second Queue and an Unprepare that are both refused with MIDIERR_STILLPLAYING, and MarkDone. The header then goes through the queue once more, is unprepared, and finally refuses one last Queue. With MHDR_DONE as 1, MHDR_PREPARED as 2 and MHDR_INQUEUE as 4, the flags run 0, 2, 6, 6, 6, 3, 6, 3, 1, 1. The second trip is useful because the flags must go from 3 to 6, so a stale MHDR_DONE from the first trip would show up as 7.

The expectations rest on the rules the table already states and on the contract in MidiHeaderState.h, which says that a header is queued at most once at a time and that an unprepared one answers MIDIERR_UNPREPARED. I leave one case out deliberately, namely preparing again a header whose only flag is MHDR_DONE. The existing rows do not settle whether MHDR_DONE survives that call, and a test should not invent the rule. For the same reason I make no claim about dwBytesRecorded.

In the new test I use ASSERT_EQ where the table uses EXPECT_EQ. Table rows are independent, so it is right to continue after a failure there. In the sequence each stage depends on the flags left by the previous one, so after the first mismatch the later failures would only be noise. Each assertion streams the stage number, counted from 1, because Queue appears several times and the step alone would not identify the stage.

The test of headers without bytes has a similar gap in time. It shows that a refused Prepare leaves dwFlags at zero and then ends with the refusal of a null pointer. It does not show that the same headers are still usable afterwards. I give noData a pointer to the existing byte and give empty a length of 1, then expect HasBuffer to be true, Prepare to return MMSYSERR_NOERROR and the flags to be MHDR_PREPARED. This also pins the smallest useful buffer, a single byte, as acceptable.

Both the table and the sequence need a header over a four-byte array, so I move that setup into a small function, HeaderOver. It takes the array by reference because the header only stores a pointer, and the array has to outlive the header. The table still assigns the row's flags after building the header, so what its rows check does not change. The sequence never assigns dwFlags at all, which is the point of it.

Some comments need care as well. The file's opening comment describes giving one step a header with known flags, which would be true of the table only, so it has to describe all three tests. I place the sequence between the two existing tests, so the remark in the table that the second test shows the refusal must point to the last test instead. No new include is needed, since the additions use only std::array, the existing MIDI declarations and gtest.

@@ -1,9 +1,10 @@
 /*
- * Checks the header flag rules in MidiHeaderState by giving one step a header with known flags and
- * comparing both the returned code and the flags left behind. Apply turns each Step into the
- * matching call. The table test covers preparing, unpreparing, queuing and marking done, including
- * the refused cases. The second test checks that a header without usable bytes is refused before
- * any flag is touched.
+ * Checks the header flag rules in MidiHeaderState by comparing both the returned code and the flags
+ * left behind. Apply turns each Step into the matching call. The table test gives one step a header
+ * with known flags and covers preparing, unpreparing, queuing and marking done, including the
+ * refused cases. The second test takes one header through its whole life, so each step starts from
+ * the flags the step before it left. The last test checks that a header without usable bytes is
+ * refused before any flag is touched, and accepted once it has them.
  */
 #include "MidiHeaderState.h"
 
@@ -30,6 +31,16 @@
     return MMSYSERR_ERROR;
 }
 
+// A header over the given bytes with no flags set. It only points at the bytes, so they must
+// outlive it.
+MidiHeader HeaderOver(std::array<std::uint8_t, 4>& bytes)
+{
+    MidiHeader header;
+    header.lpData = bytes.data();
+    header.dwBufferLength = bytes.size();
+    return header;
+}
+
 // The flags a header carries in and out of each step; a refused step leaves
 // them as they were.
 TEST(MidiHeaderStateTest, StepsFollowTheHeaderRules)
@@ -44,25 +55,59 @@
         {Step::Prepare, 0, MMSYSERR_NOERROR, MHDR_PREPARED},
         {Step::Prepare, MHDR_PREPARED | MHDR_DONE, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_DONE},
         {Step::Unprepare, MHDR_PREPARED | MHDR_DONE, MMSYSERR_NOERROR, MHDR_DONE},
+        {Step::Unprepare, MHDR_PREPARED, MMSYSERR_NOERROR, 0},
         {Step::Unprepare, 0, MMSYSERR_NOERROR, 0},
         {Step::Unprepare, MHDR_PREPARED | MHDR_INQUEUE, MIDIERR_STILLPLAYING, MHDR_PREPARED | MHDR_INQUEUE},
         {Step::Queue, 0, MIDIERR_UNPREPARED, 0},
+        {Step::Queue, MHDR_DONE, MIDIERR_UNPREPARED, MHDR_DONE},
+        {Step::Queue, MHDR_PREPARED, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_INQUEUE},
         {Step::Queue, MHDR_PREPARED | MHDR_DONE, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_INQUEUE},
         {Step::Queue, MHDR_PREPARED | MHDR_INQUEUE, MIDIERR_STILLPLAYING, MHDR_PREPARED | MHDR_INQUEUE},
         {Step::MarkDone, MHDR_PREPARED | MHDR_INQUEUE, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_DONE},
     };
     // All cases share one 4-byte array, so each header has a non-empty buffer. Without it, Prepare
-    // would refuse the header, as the second test shows.
+    // would refuse the header, as the last test shows.
     std::array<std::uint8_t, 4> bytes{};
     for (const Case& c : cases) {
-        MidiHeader header;
-        header.lpData = bytes.data();
-        header.dwBufferLength = bytes.size();
+        MidiHeader header = HeaderOver(bytes);
         // Each case starts from a new header, so no flags carry over from the case before.
         header.dwFlags = c.before;
         // The streamed step number and starting flags identify which table row failed.
         EXPECT_EQ(Apply(c.step, header), c.result) << static_cast<int>(c.step) << " from " << c.before;
         EXPECT_EQ(header.dwFlags, c.after) << static_cast<int>(c.step) << " from " << c.before;
+    }
+}
+
+// One header from its first Prepare to its last Unprepare, with two trips through the queue. The
+// test never sets the flags itself.
+TEST(MidiHeaderStateTest, OneHeaderGoesThroughItsWholeLife)
+{
+    struct Stage {
+        Step step;
+        MMRESULT result;
+        std::uint32_t after;
+    };
+    const Stage stages[] = {
+        {Step::Queue, MIDIERR_UNPREPARED, 0},
+        {Step::Prepare, MMSYSERR_NOERROR, MHDR_PREPARED},
+        {Step::Queue, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_INQUEUE},
+        {Step::Queue, MIDIERR_STILLPLAYING, MHDR_PREPARED | MHDR_INQUEUE},
+        {Step::Unprepare, MIDIERR_STILLPLAYING, MHDR_PREPARED | MHDR_INQUEUE},
+        {Step::MarkDone, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_DONE},
+        // The second trip needs no new Prepare and must not keep MHDR_DONE from the first.
+        {Step::Queue, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_INQUEUE},
+        {Step::MarkDone, MMSYSERR_NOERROR, MHDR_PREPARED | MHDR_DONE},
+        {Step::Unprepare, MMSYSERR_NOERROR, MHDR_DONE},
+        {Step::Queue, MIDIERR_UNPREPARED, MHDR_DONE},
+    };
+    std::array<std::uint8_t, 4> bytes{};
+    MidiHeader header = HeaderOver(bytes);
+    int number = 0;
+    for (const Stage& stage : stages) {
+        ++number;
+        // Later stages build on this one, so the first mismatch ends the test.
+        ASSERT_EQ(Apply(stage.step, header), stage.result) << "stage " << number;
+        ASSERT_EQ(header.dwFlags, stage.after) << "stage " << number;
     }
 }
 
@@ -83,6 +128,15 @@
     // Both flag fields are still zero, which shows the refused Prepare set nothing.
     EXPECT_EQ(noData.dwFlags | empty.dwFlags, 0u);
     EXPECT_EQ(MidiHeaderState::Unprepare(nullptr), MMSYSERR_INVALPARAM);
+
+    // Once each header has the part it lacked, a single byte is enough.
+    noData.lpData = &byte;
+    empty.dwBufferLength = 1;
+    for (MidiHeader* header : {&noData, &empty}) {
+        EXPECT_TRUE(MidiHeaderState::HasBuffer(header));
+        EXPECT_EQ(MidiHeaderState::Prepare(header), MMSYSERR_NOERROR);
+        EXPECT_EQ(header->dwFlags, MHDR_PREPARED);
+    }
 }
 
 }  // namespace
